The random-edit history test claims to compare every field of a record, yet the rally fields of a point never appear in that comparison, and no random edit or starting track sets them. A rally value lost or mixed up by undo or redo among other commands would therefore go unnoticed there.

Make the model test cover rally fields: starting tracks should sometimes carry them, random edits should set a kind, change the values and take the fields away, on notes and plain points alike, and each compared state should show them. Existing checks must stay as strict as they are.

The comment above `record_view` promises every field of a record, with JSON types visible. The string it returns ends with the icon list or "no icons", and the rally fields are not part of it. `TrackPoint` does carry them: `NoteFields` has an optional `rally`, read through `rally()`. So the view that stands for a record in the model is blind to one whole group of fields, and the promise in the comment is not kept.

The consequence is easy to show with values. Take two copies of the same point, one with a speed of 50 in its rally fields and one with no rally fields at all. Under the present lines both give the same text, ending in "no icons" if neither has icons. A history that dropped the speed on undo would still produce a state equal to the expected one. With the rally part appended, the first text ends in "- open - clear - speed 50 neutralization -" and the second in "no rally", so the comparison separates them.

Extending the view alone would not be enough, because nothing in the random session gives a point rally fields. `random_track` fills the text, the junction and the icons of some points but leaves rally alone. The switch in `edit` picks from 0 to 14, and the branches near its end change the title or the logo. The view would print "no rally" for each record and test nothing new, so the generator and the commands have to grow together with the view.

The reverse order would fail as well. `edit` takes a view of the document before it changes anything, and that view is probably what decides whether the step counts as a change. If a random edit set a rally kind while the view stayed blind, the history would record a step that the model takes for no change. Both halves therefore belong in the same piece of work.

For the text I want a small helper, `rally_view`, that spells out each member: the kind by `rally_kind_name`, the four optional numbers with "-" where one is absent, and the two flags only when they are true. I considered `rally_mark`, which already turns the fields into a string. It is meant for the distance column, though, and its comment speaks only of the kind's mark and the speed, so a wrong neutralization or radius would slip through. The defaulted `operator==` of `RallyFields` does not help either, because the model compares lists of strings and a failure should be readable in the output.

The edits split into three commands. The first applies `with_kind` to whatever fields the point has, so the usual radii change along with the kind while the other values stay. The second sets the clear radius, the speed, both flags and the neutralization directly, and sometimes takes the neutralization away. The third removes the rally fields altogether. Together they reach each member of the struct, and the small choice of values means that an edit now and then writes what was already there, which is useful because such an edit must not count as a step.

These commands should act on any point, not just on notes. `random_note` chooses among waypoints, whereas a plain point with rally fields is the more interesting case: the history keeps a plain point in a compact form and has to switch to a full copy once it carries more. So I add `random_point`, which picks any position and returns null for an empty track, in the same way as `random_note` does when there are no waypoints. Starting tracks get the same treatment: about one point in six receives a kind, whether or not it is a note.

One case I deliberately keep out is a `RallyFields` value that is present but entirely empty. Whether the history treats that as equal to absent still has to be checked, and the model should not take a position on it by accident. The kind command always sets a kind and the values command always sets a speed, so neither can produce it. The removal command acts only on a point that has rally fields, which also avoids making note fields on a plain point for no reason.

The range of the switch has to follow the new branches. With three more numbered cases, the logo edit in the default branch becomes number 17, so the pick runs from 0 to 17 and each command keeps an equal chance. The extra random draws change what a given seed produces, but the model derives its expectations from the document itself, so nothing depends on a particular sequence.

What this should pin down is that a rally change of any kind is one step, that a rewrite of the same values is none, and that undo and redo return the exact fields even when other commands come in between. As an example, a plain point without rally fields that gets a clear radius of 100, a speed of 20, a neutralization of 60 and the reset flag reads "- open - clear 100 speed 20 neutralization 60 reset". After an undo it must read "no rally" again.

@@ -17,6 +17,17 @@
 
 namespace marvane {
 namespace {
+
+// Every rally field of a record, "-" for a value that is absent.
+std::string rally_view(const std::optional<RallyFields>& rally) {
+    if (!rally)
+        return "no rally";
+    auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    return (rally->kind ? rally_kind_name(*rally->kind).toStdString() : "-") + " open " +
+           number(rally->open) + " clear " + number(rally->clear) + " speed " + number(rally->speed) +
+           " neutralization " + number(rally->neutralization) + (rally->reset ? " reset" : "") +
+           (rally->show_coordinates ? " coordinates" : "");
+}
 
 // Every field of a record, with JSON types visible (1 and 1.0 differ), and the note defaults that the
 // notes column fills in written as the defaults.
@@ -42,7 +53,7 @@
             s += icon->dump() + ";";
     else
         s += "no icons";
-    return s;
+    return s + "|" + rally_view(p.rally());
 }
 
 struct Doc {
@@ -120,6 +131,8 @@
                 p.note().icone = std::make_shared<JsonRefList>(
                     JsonRefList{make_ref(Json{{"file", "x.png"}, {"angle", 0}})});
             }
+            if (pick(0, 5) == 0) // on notes and plain points alike
+                p.note().rally = with_kind({}, random_kind());
             db.push_back(std::move(p));
         }
         set_placeholder_waypoint(db.front());
@@ -133,11 +146,19 @@
         return wps.empty() ? nullptr : &_doc.track[wps[pick(0, static_cast<int>(wps.size()) - 1)]];
     }
 
+    // Any point, a note or a plain one.
+    TrackPoint* random_point() { return n() == 0 ? nullptr : &_doc.track[pick(0, n() - 1)]; }
+
+    RallyKind random_kind() {
+        const std::vector<RallyKind>& kinds = rally_kinds();
+        return kinds[pick(0, static_cast<int>(kinds.size()) - 1)];
+    }
+
     // One command of the program, done on the document the way the program does it.
     void edit() {
         const std::vector<std::string> before = view(_doc);
         const QVariant at(pick(-1, n()));
-        switch (pick(0, 14)) {
+        switch (pick(0, 17)) {
         case 0:
             _trace += " W" + at.toString().toStdString();
             add_waypoint(_doc.track, at);
@@ -219,6 +240,33 @@
         case 13:
             _trace += " title";
             _doc.title = QStringLiteral("Titolo %1").arg(pick(0, 3));
+            break;
+        case 14:
+            if (TrackPoint* p = random_point()) {
+                _trace += " rally kind";
+                p->note().rally = with_kind(p->rally().value_or(RallyFields{}), random_kind());
+            }
+            break;
+        case 15:
+            if (TrackPoint* p = random_point()) {
+                _trace += " rally values";
+                RallyFields fields = p->rally().value_or(RallyFields{});
+                fields.clear = pick(1, 3) * 50;
+                fields.speed = pick(1, 3) * 10; // always set: the fields are never present but empty
+                fields.reset = pick(0, 1) == 1;
+                fields.show_coordinates = pick(0, 1) == 1;
+                if (pick(0, 1))
+                    fields.neutralization = pick(0, 2) * 60;
+                else
+                    fields.neutralization.reset();
+                p->note().rally = fields;
+            }
+            break;
+        case 16:
+            if (TrackPoint* p = random_point(); p && p->rally()) {
+                _trace += " delete rally";
+                p->note().rally.reset();
+            }
             break;
         default:
             _trace += " logo";
